The worker-node test is harder to read than the rule it checks. The staff-list check spells out membership in a node as a long condition on kinds and ids, and the data rows repeat the same wrapping and carry hand-numbered node indexes that must match their order. Simplify both, so the rule is easy to follow and rows stay in step, with the same cases and expected ids.

The `staffGroup` helper asks, for each worker on the roster, whether he belongs under a given node. It takes the group from `roster.groupOf(w)`, derives a flag `unclassified`, and combines the two with `node.kind` in a three-branch condition. `Unclassified` needs the flag, and `JobType` needs its negation, because only then is `roster.jobTypes[group]` safe to read. The question underneath is simpler: which node does the staff list put this worker in, and is it the one being asked about? The data function has a smaller version of the same problem. Its five rows are numbered 0 to 4 by hand, although each number is just the row's position, and each row wraps its ids in `QVector<int>` again.

I split the staff-list question in two. A small helper, `staffNode`, turns a worker's group into a `WorkerNode`: the unclassified node when the group equals `roster.jobTypes.size()`, otherwise a `JobType` node with the id of that job type. `staffGroup` then keeps a worker when the node is `All` or equals the worker's own node. The size check returns before `jobTypes[group]` is read, so the index stays guarded. `WorkerNode` already compares by kind and class id and ignores the caption, which is what this test needs, since a job type may be named 未分类 or 全部工种.

The obvious alternative is to call `node.holds()` with the worker's class id. I decide against it because the day sheet probably selects its entries through `holds()` already. The staff-list side would then lean on the same function, when its value here is that it starts from the roster's own grouping. The equality comparison keeps that side separate. It also compares class ids for the unclassified node, which the old condition does not. The class id only has meaning for job types and defaults to 0, so both sides should agree there.

Two workers show that the outcome holds. Worker 4 has job type 99, which names no job type, so his group equals `jobTypes.size()`. Today the flag is true and he is listed under the `Unclassified` node; with `staffNode` he gets `unclassifiedNode()`, which equals that node, so he is listed there again. Worker 5 has job type 3, which the data expects at index 3 under the caption 全部工种. Today he matches that node through its class id 3 and the `All` node through its kind. Afterwards his own node is `JobType` with id 3, which equals the first, and the `All` test still admits him to the second.

For the data, a local lambda adds a row and counts the index up itself, so the first call yields 0 and the fifth yields 4, as now. Row names, captions and expected ids stay literal, because taking the captions from the program's constants would weaken the caption check. The order of the calls now carries meaning, so a comment says that it follows `loadWorkerNodes()`. No new case is needed: the five rows already cover all workers, an ordinary job type, the two confusingly named ones and the unclassified workers.

@@ -19,18 +19,19 @@
                                " (4, '丁', 99), (5, '戊', 3), (6, '己', 1)"));
     }
 
+    // The node that stands for the group the staff list puts a worker in.
+    static WorkerNode staffNode(const Roster& roster, const RosterEntry& worker) {
+        const int group = roster.groupOf(worker);
+        if (group == roster.jobTypes.size()) return unclassifiedNode();
+        return {WorkerNode::JobType, roster.jobTypes[group].id, roster.jobTypes[group].name};
+    }
+
     // The ids each page shows under the node.
     static QVector<int> staffGroup(Database& db, const WorkerNode& node) {
         const Roster roster = loadRoster(db);
         QVector<int> ids;
         for (const RosterEntry& w : roster.workers) {
-            const int group = roster.groupOf(w);
-            const bool unclassified = group == roster.jobTypes.size();
-            const bool in = node.kind == WorkerNode::All ||
-                            (node.kind == WorkerNode::Unclassified && unclassified) ||
-                            (node.kind == WorkerNode::JobType && !unclassified &&
-                             roster.jobTypes[group].id == node.classId);
-            if (in) ids << w.id;
+            if (node.kind == WorkerNode::All || node == staffNode(roster, w)) ids << w.id;
         }
         return ids;
     }
@@ -51,11 +52,16 @@
         QTest::addColumn<int>("nodeIndex");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QVector<int>>("ids");
-        QTest::newRow("全部工种") << 0 << QStringLiteral("全部工种") << QVector<int>{1, 2, 3, 4, 5, 6};
-        QTest::newRow("车工") << 1 << QStringLiteral("车工") << QVector<int>{1, 6};
-        QTest::newRow("job type named 未分类") << 2 << QStringLiteral("未分类") << QVector<int>{3};
-        QTest::newRow("job type named 全部工种") << 3 << QStringLiteral("全部工种") << QVector<int>{5};
-        QTest::newRow("unclassified: none and a deleted job type") << 4 << QStringLiteral("未分类") << QVector<int>{2, 4};
+        // One row per node, in the order loadWorkerNodes() gives them.
+        int nodeIndex = 0;
+        const auto addNode = [&nodeIndex](const char* row, const QString& caption, const QVector<int>& ids) {
+            QTest::newRow(row) << nodeIndex++ << caption << ids;
+        };
+        addNode("全部工种", QStringLiteral("全部工种"), {1, 2, 3, 4, 5, 6});
+        addNode("车工", QStringLiteral("车工"), {1, 6});
+        addNode("job type named 未分类", QStringLiteral("未分类"), {3});
+        addNode("job type named 全部工种", QStringLiteral("全部工种"), {5});
+        addNode("unclassified: none and a deleted job type", QStringLiteral("未分类"), {2, 4});
     }
     void everyPageHoldsTheSameWorkers() {
         QFETCH(int, nodeIndex);
